When a start popup test fails, its output says too little to find the cause. A part missing from the popup's layout is dereferenced as null, so the test crashes instead of failing. A failed star colour check or goal case prints raw bytes.

A missing text or goal should fail the test with its path. Colour values and the board case should be readable. A failed test should also report the scene, current level, popup layer, toasts and logged warnings and errors it ended with. Passing tests should add no output, and the existing checks must stay as strict.

The tests here look up parts of a popup by path and go straight through the result. In ShownGoals, the result of popup.transform().Find(path) is used as goal->gameObject() at once, and goal->Find("Text - Amount") is chained directly into GetComponent. The "Message" text of the locked popup and the title at PlayPopupObject::TitlePath are read in the same way. Transform::Find answers null when any part of a path is missing, and GetComponent answers null when the object has no such component.

So the most likely layout mistake, a renamed or moved child, gives the least useful result. Suppose "Goals/SubGoal/ThreeGoal" is renamed in the layout. Today the third pass of the loop in ShownGoals holds a null goal and dereferences it, which is undefined behaviour and in practice ends the test process. Neither the path nor the popup is named, and tests that would run later in the same process are lost with it.

I want a lookup that fails in the way a test should, so I add PartOf, which throws std::logic_error when Find comes back empty. GoogleTest catches an exception thrown in a test body by default and reports it as a failure of that test, after which the run goes on. With the same renamed goal, the message becomes: no "Goals/SubGoal/ThreeGoal" in PlayPopup, whose children are, followed by the names of the popup's direct children. An ASSERT inside ShownGoals is no alternative, because a fatal assertion needs a void function and ShownGoals returns its Goals.

Reading a text is the second step, and it can fail on its own when the object exists but has lost its Platform::Text. TextAt builds on PartOf, checks the component and throws a separate message for that case, so the two faults stay distinguishable. The goal count, the locked message and the title all go through it. The strings they are compared with stay exactly as they are.

One rule in ShownGoals must not get mixed up with this. A goal that the board does not need is inactive, and it is left out of the result on purpose. Find also finds inactive objects, so PartOf still returns such a goal, and the activeSelf check still skips it. Only a goal that is absent altogether throws. The animal sprite needs no new guard, because SpriteOf already answers an empty string for a missing image and the comparison then shows that.

The colour checks have a different weakness. Platform::Color has an operator== but no stream operator, so when EXPECT_EQ on popup.leftStarImage->color fails, GoogleTest falls back to printing the bytes of both values. A reader would have to decode four floats by hand to learn whether the star is in the disabled colour, in the enabled one or in something else.

I considered a PrintTo overload for Color. It would have to live in namespace Platform to be found by argument-dependent lookup, and it would be declared in this source file only. If another test source compares colours as well, the same GoogleTest printer template would then be instantiated with two meanings in one program, which breaks the one definition rule. Comparing colours as text is no better, since rounded text could call two different floats equal.

A scoped trace avoids both problems. StarColours writes the three star colours and the popup's enabledColor and disabledColor as numbers, and SCOPED_TRACE attaches that text to whatever fails after it in the test. With the default colours that PlayPopupObject declares, a middle star wrongly left dim gives "middle (0.6, 0.6, 0.6, 1)" next to "enabled (1, 0.8, 0.1, 1)". The four colour checks themselves keep comparing the exact floats. The text is built on a passing run too, but it is five short entries and is not printed.

SmallBoardCase has the same printing problem, because GoogleTest describes the parameter of a failed case and knows nothing about this struct. Here a PrintTo overload is safe: the type is local to this source file's unnamed namespace, so no other source can instantiate a printer for it. A case named TwoKinds with the rows "Fox Owl" and "Owl Fox" and two of each animal as goals prints as "TwoKinds: board / Fox Owl / Owl Fox with goals Fox 2 Owl 2" instead of a byte dump. I keep quotes and brackets out of that text, because test listings can carry the parameter as well and some tools parse those.

What remains is the question of why a popup is absent or still present. A check such as ASSERT_EQ(Popup("PlayPopup"), nullptr) can only print a pointer. The useful facts are elsewhere: which scene is active, which level is current, what sits on the popup layer, which toasts were shown and what the game logged. The log matters most, since Log::SetQuiet can silence standard error in tests while a LogCapture still sees every line.

I could append that state to single assertions, but it would be repeated in many tests and forgotten in the next one. A TearDown in PlayPopupTest covers the whole fixture, including PlayPopupGoals, which derives from it. It returns at once unless HasFailure() is true, so a passing test prints nothing new. It reports through ADD_FAILURE, which also reaches GoogleTest's report files. The price is one more failure entry on a test that has already failed, and its verdict does not change.

The report describes the end of the test, not the moment of the first failure. After a thrown exception or a fatal assertion in the test body these are the same, because nothing steps the frame loop in between. After a failed EXPECT the test goes on, so its popups may have changed by then, and the heading therefore says that this is the screen at the end. The capture is a fixture member with LogLevel::Warning as its minimum, so it holds lines from before the first tap, including those of loading the map. A test that provokes an error on purpose will show that error in its report if it fails for some other reason, which is acceptable.

The popup layer needs some care as well. GameObject::Find may return null for PopupObject::PopupCanvasName, for example in a scene whose layout lacks it, and the report then says "missing" and does not crash in its turn. An object whose destruction has been requested is marked "(going)", because the fixture's Popup helper does not count it, and an unmarked name would seem to contradict the failed check.

The existing tests already pin down the behaviour that matters here, since they run through PartOf and TextAt on every read of a goal, the title or the locked message. I add no test that fails on purpose to look at the report. To check the messages, I would temporarily misspell one goal path and swap one expected star colour, then read the output.

@@ -3,12 +3,19 @@
  * no record and then shows its goals, stars and title, and the play button starts it. The tests
  * tap or drag through the fed pointer, step until the popups have settled, and read the popup's
  * objects, the stored record and the current level. A level whose record cannot be read shows no
- * popup, and a drag opens nothing.
+ * popup, and a drag opens nothing. A test that fails also reports the screen it ended on: the
+ * scene, the current level, the popup layer, the toasts and the logged warnings and errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Games/Tessel/Scripts/Board/TesselExtensions.h"
 #include "Games/Tessel/Scripts/LevelSelect/LevelSceneFixture.h"
@@ -36,20 +43,45 @@
         }
         return *popup->GetComponent<PlayPopupObject>();
     }
+    // The names of the direct children in order, each after a space; those about to be destroyed
+    // are marked.
+    static std::string ChildNames(const Platform::Transform& parent) {
+        std::string names;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const Platform::GameObject& child = parent.GetChild(i)->gameObject();
+            names += " " + child.name + (child.destroyRequested() ? " (going)" : "");
+        }
+        return names.empty() ? " nothing" : names;
+    }
+    // The part of a popup at that path. A part that the layout lacks fails the test by its path,
+    // where a null one would crash the whole run.
+    static Platform::Transform& PartOf(const Platform::Transform& root, const std::string& path) {
+        Platform::Transform* part = root.Find(path);
+        if (part == nullptr) {
+            throw std::logic_error("no \"" + path + "\" in " + root.gameObject().name +
+                                   ", whose children are:" + ChildNames(root));
+        }
+        return *part;
+    }
+    static std::string TextAt(const Platform::Transform& root, const std::string& path) {
+        const auto* text = PartOf(root, path).gameObject().GetComponent<Platform::Text>();
+        if (text == nullptr) {
+            throw std::logic_error("\"" + path + "\" in " + root.gameObject().name +
+                                   " has no text component");
+        }
+        return text->text;
+    }
     static Goals ShownGoals() {
         Goals goals;
         Platform::GameObject& popup = StartPopup().gameObject();
         for (const char* path : PlayPopupObject::GoalPaths) {
-            Platform::Transform* goal = popup.transform().Find(path);
+            const Platform::Transform& goal = PartOf(popup.transform(), path);
             // Goals that the board does not need stay in the popup but are inactive, so they are
             // left out of the result.
-            if (!goal->gameObject().activeSelf()) {
+            if (!goal.gameObject().activeSelf()) {
                 continue;
             }
-            const std::string sprite = SpriteOf(goal->gameObject(), "Item");
-            const auto* count =
-                goal->Find("Text - Amount")->gameObject().GetComponent<Platform::Text>();
-            goals.emplace_back(sprite, count->text);
+            goals.emplace_back(SpriteOf(goal.gameObject(), "Item"), TextAt(goal, "Text - Amount"));
         }
         return goals;
     }
@@ -68,6 +100,29 @@
         StepSeconds(0.6);
         ASSERT_EQ(Popup("PlayPopup"), nullptr);
     }
+
+    // A failed check of a popup prints only a pointer, so a failed test also tells what was on the
+    // screen when it ended and what the game logged on the way.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const Platform::GameObject* layer =
+            Platform::GameObject::Find(PopupObject::PopupCanvasName);
+        std::ostringstream lines;
+        for (const std::string& line : logged.Lines()) {
+            lines << "\n  " << line;
+        }
+        ADD_FAILURE() << "The screen at the end of the failed test:"
+                      << "\nscene: " << Platform::SceneManager::activeScene().name()
+                      << "\ncurrent level: " << CurrentLevel() << "\npopup layer:"
+                      << (layer != nullptr ? ChildNames(layer->transform()) : " missing")
+                      << "\ntoasts: " << ::testing::PrintToString(ToastTexts())
+                      << "\nwarnings and errors:" << lines.str();
+    }
+
+    // Records from before the map is opened, so that trouble while loading it is told as well.
+    Platform::LogCapture logged{Platform::LogLevel::Warning};
 };
 
 TEST_F(PlayPopupTest, ALockedLevelShowsTheLockedPopupAndReadsAndWritesNothing) {
@@ -81,9 +136,7 @@
     // No file for level 2 may appear, as dealing the level would create one.
     EXPECT_FALSE(std::filesystem::exists(GameDataManager::MapInfoPersistencePath(2)));
     EXPECT_EQ(CurrentLevel(), 1);
-    const auto* message =
-        locked->transform().Find("Message")->gameObject().GetComponent<Platform::Text>();
-    EXPECT_EQ(message->text, "先通过上一关，就能解锁这一关啦！");
+    EXPECT_EQ(TextAt(locked->transform(), "Message"), "先通过上一关，就能解锁这一关啦！");
 
     Press("OkButton");
     StepSeconds(0.6);
@@ -128,8 +181,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], (std::pair{Animal(expected[i].name), expected[i].count})) << i;
     }
-    auto* title = StartPopup().gameObject().transform().Find(PlayPopupObject::TitlePath);
-    EXPECT_EQ(title->gameObject().GetComponent<Platform::Text>()->text, "第1关");
+    const Platform::Transform& popup = StartPopup().gameObject().transform();
+    EXPECT_EQ(TextAt(popup, PlayPopupObject::TitlePath), "第1关");
     EXPECT_EQ(StartPopup().playText->text, "开始游戏");
     EXPECT_EQ(CurrentLevel(), 1);
 
@@ -141,6 +194,22 @@
     EXPECT_EQ(ShownGoals(), first);
 }
 
+// The colours of the three stars and the two they are chosen from, as numbers: a failed check of a
+// colour prints only its bytes.
+std::string StarColours(const PlayPopupObject& popup) {
+    std::ostringstream text;
+    const auto add = [&text](const char* what, const Platform::Color& colour) {
+        text << what << " (" << colour.r << ", " << colour.g << ", " << colour.b << ", "
+             << colour.a << ") ";
+    };
+    add("left", popup.leftStarImage->color);
+    add("middle", popup.middleStarImage->color);
+    add("right", popup.rightStarImage->color);
+    add("enabled", popup.enabledColor);
+    add("disabled", popup.disabledColor);
+    return text.str();
+}
+
 TEST_F(PlayPopupTest, TheStarsOfTheLastWinShineInTheTemplatesColours) {
     // Two stars light the left and the middle image and leave the right one in the disabled
     // colour.
@@ -149,6 +218,7 @@
     Open();
     OpenPopupOf(7);
     PlayPopupObject& popup = StartPopup();
+    SCOPED_TRACE(StarColours(popup));
     EXPECT_EQ(popup.leftStarImage->color, popup.enabledColor);
     EXPECT_EQ(popup.middleStarImage->color, popup.enabledColor);
     EXPECT_EQ(popup.rightStarImage->color, popup.disabledColor);
@@ -162,6 +232,19 @@
     std::vector<std::string> rows;
     std::vector<std::pair<const char*, const char*>> goals;
 };
+
+// How a failed case shows its parameter: the board and the goals expected of it, where the default
+// would be a dump of bytes.
+void PrintTo(const SmallBoardCase& board, std::ostream* out) {
+    *out << board.what << ": board";
+    for (const std::string& row : board.rows) {
+        *out << " / " << row;
+    }
+    *out << " with goals";
+    for (const auto& [kind, count] : board.goals) {
+        *out << ' ' << kind << ' ' << count;
+    }
+}
 
 class PlayPopupGoals : public PlayPopupTest, public testing::WithParamInterface<SmallBoardCase> {};
 
